When a POS make wrongly succeeds or fails differently without its interface, the test failure reports only a position, so a reader must count entries to find the wrapper. The test also accepts any CKOBError with the right text, and a failed number downcast with any POSException text. Failures should name the wrapper, and the complete documented errors should be checked, so that a wrong error cannot pass.

After PDFSettingsTerminate and BumpUnregisterCount, the test runs seven makes held in an array of std::function and expects each to end in a CKOBError whose what() is "invalid container". The loop is by index, and SCOPED_TRACE(i) is all that identifies the failing entry. If the dictionary iterator is made without its interface, the failure says "made without an interface" under a trace of 6. The reader then has to count through the lambdas from zero, and the count goes stale as soon as an entry is inserted.

The check on the error itself is also thin. A CKOBError consists of a text, a component and a number, and ThrowFrameError is documented to raise this one with an empty component and number 0. At present an error with the text "invalid container" but the component "PDFSettings" and number 3 passes. The downcast has a similar gap: EXPECT_THROW only asks for a POSException, so CPOSNumber(number, false) could raise "downcast from CPOSObject to CPOSDict failed", a plausible slip between such similar wrappers, and the test would stay green.

I pair each make with the name of the wrapper it makes, in a small struct local to the test, and put that name in the trace. The iterator case then reports CPOSDictIterator instead of 6. A separate array of names next to the functions would be a smaller change, but the two could drift apart, whereas a pair cannot. Putting a message on each expectation would repeat the name several times, while the scoped trace already covers everything in the iteration, including the new checks. With those checks on Component() and Number(), the "PDFSettings" error with number 3 fails twice under the name of its wrapper.

For the downcast I keep EXPECT_THROW and compare what() in an inner handler that rethrows. A plain try and catch would be shorter, but an exception of another type would then leave the test body and skip the checks that follow, whereas EXPECT_THROW records the failure and carries on. With the rethrow, both the type and the text are checked, and the CPOSDict text above no longer passes. The expected text, "downcast from CPOSObject to CPOSNumber failed", is the one that the CPOSNumber header promises for a failed downcast without mayFail.

Reading the component and number after the terminate call should be as safe as reading what(), which the loop already does there: the bound tables stay after terminate, and the error object is alive inside the handler. The seven makes, their order and the existing text comparison remain, and so do the may-fail checks around the downcast. No component code has to change, since the new expectations only state what the headers already document.

@@ -177,29 +177,45 @@
   PDFSettingsTerminate();
   pdfhost::BumpUnregisterCount();
 
-  const std::function<void()> makes[] = {
-      [] { CPOSNumber(1); },
-      [] { CPOSString("x"); },
-      [] { CPOSUnicodeString{kUnicodeA}; },
-      [] { CPOSBinData("T", "x", 1); },
-      [] { CPOSArray::New(); },
-      [] { CPOSDict::New(); },
-      [&] { CPOSDictIterator it(dict); },
+  // The wrapper's name goes into the trace, so that a failure tells which make it was.
+  struct Make {
+    const char* wrapper;
+    std::function<void()> run;
   };
-  for (std::size_t i = 0; i < std::size(makes); ++i) {
-    SCOPED_TRACE(i);
+  const Make makes[] = {
+      {"CPOSNumber", [] { CPOSNumber(1); }},
+      {"CPOSString", [] { CPOSString("x"); }},
+      {"CPOSUnicodeString", [] { CPOSUnicodeString{kUnicodeA}; }},
+      {"CPOSBinData", [] { CPOSBinData("T", "x", 1); }},
+      {"CPOSArray", [] { CPOSArray::New(); }},
+      {"CPOSDict", [] { CPOSDict::New(); }},
+      {"CPOSDictIterator", [&] { CPOSDictIterator it(dict); }},
+  };
+  for (const Make& make : makes) {
+    SCOPED_TRACE(make.wrapper);
     try {
-      makes[i]();
+      make.run();
       ADD_FAILURE() << "made without an interface";
     } catch (const CKOBError& e) {
       EXPECT_STREQ(e.what(), "invalid container");
+      EXPECT_STREQ(e.Component(), "");
+      EXPECT_EQ(e.Number(), 0);
     }
   }
   EXPECT_TRUE(CPOSDict(number, true).IsEmpty());
   EXPECT_TRUE(CPOSArray(number, true).IsEmpty());
   // The value really is a number, but its kind cannot be tested without the interface, so the
   // downcast fails as it would for another kind.
-  EXPECT_THROW(CPOSNumber(number, false), POSException);
+  EXPECT_THROW(
+      {
+        try {
+          CPOSNumber(number, false);
+        } catch (const POSException& e) {
+          EXPECT_STREQ(e.what(), "downcast from CPOSObject to CPOSNumber failed");
+          throw;
+        }
+      },
+      POSException);
   EXPECT_FALSE(CPOSString::IsPOSString(number));
   // The result is empty even though the may-fail flag is false; an unreadable text would raise an
   // exception instead.
